NxMeshData strides default to 0. A caller who sets a position, normal or index buffer but no stride gets every entry written over the first one, while the reported counts look right. Treat a stride of 0 as tightly packed, so plain arrays work without extra setup.

writeSoftBodyBuffers places each entry at its index times the stride in NxMeshData, and those strides default to 0. With a stride of 0, every offset is 0, so each write lands on the start of the buffer and only the last entry survives. The counts hide this: numVerticesPtr still receives nv and numIndicesPtr still receives ni. The caller is told the buffer is full when it holds one entry.

I read 0 as "packed", because a stride of 0 has no useful meaning for more than one entry. Refusing such a descriptor would also end the silent overwriting, but it would turn the struct's own defaults into an error and still make callers spell out the obvious size. For positions and normals the packed size is three floats. For indices it has to follow NX_MDF_16_BIT_INDICES, since that flag decides whether 2 or 4 bytes are written. I resolve the strides once per body, before each loop, and keep them as NxI32 so that the offset arithmetic for a nonzero stride is the same as before.

Take three vertices and a position stride of 0. Today all three positions go to byte 0, the third one remains, and the reported count is 3. With the packed rule they go to bytes 0, 12 and 24. For one tetrahedron with 16-bit indices and a stride of 0, the four indices all go to byte 0 today; they should go to bytes 0, 2, 4 and 6. With 32-bit indices the offsets become 0, 4, 8 and 12. An explicit stride of 32 still puts the second vertex at byte 32.

Each stride is resolved on its own, so a caller can give an interleaved position stride and leave the normals or indices packed. Interleaved buffers still need their real strides. The comment above the function promises the caller's strides, so it has to mention the 0 case. A test should fill packed position, normal and index buffers with zero strides, in both index widths, and compare them with the same body written through explicit strides.

@@ -242,7 +242,8 @@
 }
 
 // Copies each soft body's node positions and normals into the caller's buffers at the caller's
-// byte strides, then writes the flattened tetrahedron indices.
+// byte strides, then writes the flattened tetrahedron indices. A stride of 0 means that the
+// buffer is tightly packed.
 void NxSceneData::writeSoftBodyBuffers()
 {
     for (NxSoftBody* s : softBodies) {
@@ -252,13 +253,17 @@
         // The count is capped by the buffer size: 100 nodes with maxVertices of 64 write 64
         // vertices and report 64.
         NxU32 nv = std::min<NxU32>(NxU32(nodes.size()), md.maxVertices);
+        // Packed positions and normals take three floats each.
+        const NxI32 packed = NxI32(3 * sizeof(float));
+        const NxI32 posStride = md.verticesPosByteStride ? md.verticesPosByteStride : packed;
+        const NxI32 normalStride = md.verticesNormalByteStride ? md.verticesNormalByteStride : packed;
         for (NxU32 i = 0; i < nv; ++i) {
             if (md.verticesPosBegin) {
-                float* p = reinterpret_cast<float*>(static_cast<char*>(md.verticesPosBegin) + i * md.verticesPosByteStride);
+                float* p = reinterpret_cast<float*>(static_cast<char*>(md.verticesPosBegin) + i * posStride);
                 p[0] = nodes[i].m_x.x(), p[1] = nodes[i].m_x.y(), p[2] = nodes[i].m_x.z();
             }
             if (md.verticesNormalBegin) {
-                float* p = reinterpret_cast<float*>(static_cast<char*>(md.verticesNormalBegin) + i * md.verticesNormalByteStride);
+                float* p = reinterpret_cast<float*>(static_cast<char*>(md.verticesNormalBegin) + i * normalStride);
                 p[0] = nodes[i].m_n.x(), p[1] = nodes[i].m_n.y(), p[2] = nodes[i].m_n.z();
             }
         }
@@ -267,15 +272,18 @@
         NxU32 ni = std::min<NxU32>(NxU32(d->tetIndices.size()), md.maxIndices);
         if (md.indicesBegin) {
             char* base = static_cast<char*>(md.indicesBegin);
+            const bool small = (md.flags & NX_MDF_16_BIT_INDICES) != 0;
+            // Packed indices lie one index width apart.
+            const NxI32 stride = md.indicesByteStride ? md.indicesByteStride : (small ? 2 : 4);
             for (NxU32 i = 0; i < ni; ++i) {
                 // memcpy writes each index whatever the stride's alignment. The index width
                 // follows the buffer's flag, not the mesh's.
-                if (md.flags & NX_MDF_16_BIT_INDICES) {
+                if (small) {
                     NxU16 v = NxU16(d->tetIndices[i]);
-                    std::memcpy(base + i * md.indicesByteStride, &v, 2);
+                    std::memcpy(base + i * stride, &v, 2);
                 } else {
                     NxU32 v = NxU32(d->tetIndices[i]);
-                    std::memcpy(base + i * md.indicesByteStride, &v, 4);
+                    std::memcpy(base + i * stride, &v, 4);
                 }
             }
         }
